The header offers three ways to read a table file's lines: the two LoadLines overloads and ReadLinesAsRead. The tests here exercise only the first two. No test looks at the number of zero bytes a read reports, and no test reads a line end that falls across two read blocks. A reader could therefore lose lines, miscount or invent an empty line unnoticed. Please have the tests check that the three readers give the same lines and zero byte count for these files, and that ReadLinesAsRead fails and hands out nothing where loading fails.

The header gives three routes from a file to its lines. LoadLines fills a TextList, another LoadLines fills a PackedLines, and ReadLinesAsRead hands each line to a callback and keeps none of them. The present tests load through the first two and compare the results, but they never call the third. Its promise is that it gives the same lines, and nothing here would notice if that stopped being true.

The second gap is the zero byte count. The header documents it for all three: a pointer argument for the list and callback readers, and SkippedZeroBytes for packed lines. The count matters because text behind a zero byte is dropped, and the table reading verdict treats a non-zero count as a file that was not read whole. The z.txt test checks that the text is dropped and never asks whether the drop was reported.

The cause is simply that each test spells out its own pair of loads. Adding a third read with its count to every such test would mean repeating the same handful of lines. I prefer one helper, ExpectEveryReaderGives, which takes the expected lines, the expected count and a path, and runs the three readers. A later test of a reading rule then covers the three of them with one call.

The helper takes the expected lines from its caller and does not merely compare the readers with each other. Three readers that share a fault would agree, so mutual agreement alone proves little. That is why I keep the literal comparison in the z.txt test, with "one", "two" and "three" written out, and pass the already checked list on. The existing checks stay, and the helper comes on top of them.

Inside the helper I compare lists with EXPECT_TRUE and == instead of EXPECT_EQ. Some expected lines are nearly a block long, and a failure printed in full would bury the message under tens of thousands of letters. The path is streamed into each check instead, and the failing line in the helper shows which reader went wrong. The callback gets a std::string_view, so the helper copies it into a Text at once; the bytes behind the view belong to the reader. This is the reason for including the string_view header directly.

For z.txt the present lines establish that both loads give three lines. Under the new lines the same file must also produce those three lines through the callback, and each reader must report 1, because only the first block holds a zero byte. If a reader dropped the text correctly but reported 0, the present checks would pass and the new one would fail.

One zero byte is a weak test of a count, so I add a file of three full blocks and a short fourth. The first block ends its text after "b", the second is free of zero bytes, the third begins with one, and the fourth has one after "d". The expected lines are "a", "bc", a run of kBlock - 3 letters y, and "d", with a count of 3. A reader that only remembered whether it had met a zero byte, or counted only in the first block, would give 1.

The third block is the interesting one there. Its first byte is zero, so it contributes no text, yet it must not end the line that is still open from the second block. The CR LF at the start of the fourth block does that. A reader that treated an empty block as the end of the file would lose "d", and one that treated it as a line end would add an empty line.

I deliberately put at most one zero byte into any block. The header says that the list reader reports how many zero bytes the file holds, while the other two report the zero bytes met. For several in one block those phrases could be read differently, and a test should not settle that by guessing. With one per block both readings give the same number.

Line ends across a block boundary deserve their own test, because the callback and packed readers work block by block and have to remember a CR until the next block arrives. With kBlock - 1 letters x followed by CR LF and "after", the CR is the last byte of the first block and the LF the first of the second. The right answer is two lines. A reader without that memory would give three, with an empty line in the middle.

The same loop runs with a lone CR and a lone LF in that place, which also give two lines. For the lone CR, a reader that always skipped the first byte after a boundary CR would turn "after" into "fter". Finally, CR CR across the boundary is two line ends, so there the empty line is expected. This last case keeps a reader from passing by swallowing any second line end character.

The existing save tests give useful input for free. The round trip with Cyrillic letters and an empty line is read again through the helper, and so is the empty file, which must hand out no line at all. In the whole-block save test I compare with SplitLines(joined) and not with lines, because joined is what the file holds, and a zero byte in lines ends the text early. JoinLines stops at that zero byte, so the file itself has none and the expected count is 0.

For paths that cannot be read, the loop already shows that a packed list keeps its old content. The callback reader has no list to preserve, so the matching property is that it fails and never calls back. I check exactly this, with a list that starts empty and must still be empty. I leave the wording of the reason alone there; the reader probably shares its opening code with LoadLines, but this loop is about success and failure only.

Everything here goes through functions that the header already declares, so no other file has to change. The remaining risk is an expectation stricter than the documented behaviour, and I have kept each one to what the header says: blocks of 61440 bytes read up to their first zero byte, CR LF, CR or LF as line ends, and a last line given even without an ending. In the helper the pointer counts start at 0, since what I want to pin is the number of zero bytes in the file.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 #include <QDir>
@@ -85,6 +86,33 @@
     QTemporaryDir dir_;
     Text folder_;
 };
+
+// Reads the file in the three ways that give its lines: into a list, into packed lines, and one by one
+// with none kept. Each has to give the expected lines and the expected number of zero bytes.
+void ExpectEveryReaderGives(const TextList& expected, std::size_t zeroBytes, const Text& path)
+{
+    // The lists are compared inside EXPECT_TRUE, as some tests use lines of a whole block, which would
+    // flood the output if a failure printed them.
+    TextList read;
+    std::size_t readZeros = 0;
+    EXPECT_TRUE(LoadLines(read, path, &readZeros)) << path;
+    EXPECT_TRUE(read == expected) << path;
+    EXPECT_EQ(readZeros, zeroBytes) << path;
+
+    PackedLines packed;
+    EXPECT_TRUE(LoadLines(packed, path)) << path;
+    EXPECT_TRUE(packed.Unpacked() == expected) << path;
+    EXPECT_EQ(packed.SkippedZeroBytes(), zeroBytes) << path;
+
+    // The view is copied at once, as the bytes behind it belong to the reader.
+    TextList given;
+    std::size_t givenZeros = 0;
+    EXPECT_TRUE(ReadLinesAsRead(
+        path, [&](std::string_view line) { given.push_back(Text(line)); }, &givenZeros))
+        << path;
+    EXPECT_TRUE(given == expected) << path;
+    EXPECT_EQ(givenZeros, zeroBytes) << path;
+}
 
 // Lines that add up to about `bytes` bytes of text.
 TextList LinesOf(std::size_t bytes)
@@ -116,6 +144,8 @@
     PackedLines packed = TextList{"old"};
     ASSERT_TRUE(LoadLines(packed, In("p.txt")));
     EXPECT_EQ(packed.Unpacked(), lines);
+    // Read one by one, the lines are the same again, the empty one included.
+    ExpectEveryReaderGives(lines, 0, In("t.txt"));
 }
 
 TEST_F(FilesTest, EmptyListMakesAnEmptyFileThatReadsAsNoLines)
@@ -127,6 +157,7 @@
     // An empty file means no lines at all, not one empty line. The old content of the list must go
     // here, as this load succeeds.
     EXPECT_TRUE(read.empty());
+    ExpectEveryReaderGives(TextList(), 0, In("empty.txt"));
 }
 
 TEST_F(FilesTest, LoadOfWhatIsNoFileFailsAndKeepsTheList)
@@ -142,6 +173,11 @@
         PackedLines packed = TextList{"kept"};
         EXPECT_FALSE(LoadLines(packed, path)) << path;
         EXPECT_EQ(packed.Unpacked(), TextList{"kept"});
+        // Reading line by line has no old list to keep, but it must not hand out a line either.
+        TextList given;
+        EXPECT_FALSE(ReadLinesAsRead(path, [&](std::string_view line) { given.push_back(Text(line)); }))
+            << path;
+        EXPECT_TRUE(given.empty()) << path;
     }
 }
 
@@ -162,6 +198,48 @@
     PackedLines packed;
     ASSERT_TRUE(LoadLines(packed, In("z.txt")));
     EXPECT_EQ(packed.Unpacked(), read);
+    // The one zero byte is reported too, so a caller can tell that text was dropped.
+    ExpectEveryReaderGives(read, 1, In("z.txt"));
+}
+
+TEST_F(FilesTest, ZeroBytesAreCountedInEveryReadBlock)
+{
+    // Each block has one zero byte at most, so the count is also the number of blocks cut short.
+    QByteArray bytes("a\r\nb");
+    bytes += '\0';
+    bytes += QByteArray(kBlock - bytes.size(), 'x');
+    // The second block has no zero byte and is read whole. Its last line is still open at its end.
+    bytes += "c\r\n";
+    bytes += QByteArray(2 * kBlock - bytes.size(), 'y');
+    // The third block starts with its zero byte: it adds no text and does not end the open line.
+    bytes += '\0';
+    bytes += QByteArray(3 * kBlock - bytes.size(), 'x');
+    // The fourth block is not full and ends the open line first.
+    bytes += "\r\nd";
+    bytes += '\0';
+    bytes += "dropped";
+    WriteRaw(Native("zeros.txt"), bytes);
+    ExpectEveryReaderGives({"a", "bc", Text(kBlock - 3, 'y'), "d"}, 3, In("zeros.txt"));
+}
+
+TEST_F(FilesTest, ALineEndAcrossTwoReadBlocksIsNotCountedTwice)
+{
+    // The letters leave one byte free in the first block, so a CR LF is split: the CR ends that block
+    // and the LF begins the next. A single CR or LF in the same place ends the line just as well, and
+    // the first letter of "after" must not be lost with it.
+    const QByteArray letters(kBlock - 1, 'x');
+    for (const char* end : {"\r\n", "\r", "\n"}) {
+        QByteArray bytes = letters;
+        bytes += end;
+        bytes += "after";
+        WriteRaw(Native("ends.txt"), bytes);
+        ExpectEveryReaderGives({Text(kBlock - 1, 'x'), "after"}, 0, In("ends.txt"));
+    }
+    // Two CRs are two line ends, also across the blocks, and have an empty line between them.
+    QByteArray bytes = letters;
+    bytes += "\r\rafter";
+    WriteRaw(Native("ends.txt"), bytes);
+    ExpectEveryReaderGives({Text(kBlock - 1, 'x'), "", "after"}, 0, In("ends.txt"));
 }
 
 TEST_F(FilesTest, SaveStopsAtAZeroByte)
@@ -210,6 +288,8 @@
             // JoinLines gives the text to compare with, for packed lines as well as plain ones.
             const std::string joined = JoinLines(lines);
             EXPECT_EQ(ReadRaw(Native("t.txt")).toStdString(), joined);
+            // The joined text ends before a zero byte, so the file has none and is read whole.
+            ExpectEveryReaderGives(SplitLines(joined), 0, In("t.txt"));
             // Has to be an ASSERT: the count below uses end() - 1, which an empty list does not
             // have.
             ASSERT_FALSE(g_blockSizes.empty());
